WorldChunk builds a world by finishing the smallest chunks first and copying them whole into their parents, so the bytes of each sector are copied again at every plane above it and once more for the world. For the large scenes of the benchmark and the query tests this is wasted time and memory that grows with the depth of the tree. Generating a world should write the sector and plane data once, into a single result, however deep the tree is. The bytes it returns must stay exactly as they are today, for empty worlds too.

The builder works from the leaves upwards. Sector returns a finished vector for its chunk, and Node calls itself for the left and right halves, receives two such vectors, appends both to a body and wraps that body with Chunk. WorldChunk then does the same with the root. The result is correct, but every level takes the complete output of the levels below it and copies it again.

The cause is that a chunk header stores the length of its payload, and Chunk needs the finished payload to compute it. Each level therefore has to hold its whole content before it can write its own first byte. The appending at each plane copies the children once, and Chunk copies the body again behind the new header, so a sector's bytes move at least twice per plane above them and twice more when the world is wrapped.

A small example shows the size of this. Take four triangles, maxPerSector 1 and no collision trees. A leaf then has a struct payload of 88 bytes, an empty extension, and 124 bytes in total with its headers. Two planes lie between a leaf and the top of the tree, so those 124 bytes are copied at least four times inside Node and at least twice in WorldChunk. With one shared buffer they are appended once at their final position, apart from the vector's own growth.

The length does not have to be known first. I can write the header with a length of 0, remember the offset where the chunk starts, append the payload, and then store the real length at that offset plus 4. This is what BeginChunk and EndChunk do on a single Out held by the builder. Sector and Node then no longer return anything, because their output is already in place.

The offsets matter here. The buffer grows while children are written, so its storage can move, and a pointer taken at the beginning of a chunk would become invalid. BeginChunk therefore returns a size_t, and EndChunk computes the address from o.b.data() at the time of the write. The length is the current size less the start and less CHUNK_HEADER_SIZE, which is the payload size that Chunk stores today.

I considered keeping the bottom-up order and only reserving space or moving vectors around. That removes some allocations, but the children still have to be placed behind a header that is written later, so at least one copy per level remains. A separate pass that computes all sizes in advance would avoid backfilling, but it needs a second description of every layout, which can drift from the code that writes it. Backfilling a length is the smaller change.

Writing from the top down means that some fields precede the data they describe. The first are the two flags in a plane's struct that tell whether each child is a leaf. Today they are read from the first word of each finished child. In the new order the children do not exist yet, so the decision has to be available on its own. I move the condition from Node into IsLeaf and use it for both the decision and the flags, so the two cannot disagree.

The flags come out the same. With 101 triangles and maxPerSector 50, the root has more than 50 and is split at 50, which leaves 50 on the left and 51 on the right. Today the left chunk is a world sector and the right one a plane sector, so the flags are 1 and 0. IsLeaf(50, 1) is true and IsLeaf(51, 1) is false, which gives 1 and 0 again. The right half splits once more, so the world still reports two planes and three sectors.

The second field is the split value, and it needs care. The present code computes centre(tris[mid]) after both recursive calls, and those calls reorder tris. The triangle at mid may therefore differ from the one that stood there before the recursion. If I simply wrote the value with the rest of the struct, the bytes could change. I write 0.0f as a placeholder, keep its offset, and store the value with WriteF32LE once both children are done, so it is taken at the same moment as today.

The extents need no such treatment. The variables high and low are already final when the planes counter is raised, and neither depends on what the children do afterwards. They can go directly into the struct, with the same padding as before.

The third case is the world header, which stores the number of planes and sectors. Those counters are complete only when the root Node call returns, and this is why the tree is built before the header now. I reserve the two words, note their offset, and fill both with WriteU32LE after the call. The root flag can be written at once, because it is IsLeaf for the whole triangle count at depth 0. The order of the parts stays struct, material list, root, extension.

An empty world must keep working, since the query tests build one with default options. Zero triangles are at most 64, so the root is a leaf under both versions: the flag is 1, there are no planes and there is one sector. That sector has zero triangles and zero vertices, no collision tree and an empty extension. Its length fields are 0 for the extension and 44 for the struct, both before and after.

In Sector I leave the vertex and index vectors alone. They are local to one leaf and do not grow with the depth, so they are not part of the problem. The collision tree still goes through a memory stream, because CollisionDataWrite needs one, and its bytes are appended once inside their own sub-chunk. At the end WorldChunk moves the buffer out of the builder. Returning a member of a local object would copy the whole world one last time, and std::move needs the utility header.

The property to pin down is that the returned bytes do not change. A test could walk the nested lengths, check that each chunk ends where its parent expects, and compare the header's plane and sector counts with the chunks found. Useful inputs are an empty world, one sector, and an uneven split such as 101 triangles with a limit of 50, with and without trees. The round trip through ReadWorld in the existing tests probably catches a wrong length or flag already, while a wrong split value could be less obvious, so that field deserves its own comparison.

@@ -1,15 +1,16 @@
 /*
  * Makes the inputs for the collision tests: random triangles, a serialised world and a geometry,
  * plus the engine start and stop around them. WorldChunk copies the triangles into a WorldBuilder,
- * whose Node splits them recursively and whose Sector writes the leaves; the finished child chunks
- * are nested into their parents from the bottom up. ReadWorld then loads those bytes through the
- * engine's own stream reader. The engine has to be running first, because streams, collision trees
- * and geometries are made through it.
+ * whose Node splits them recursively and whose Sector writes the leaves. All chunks go into one
+ * buffer from the top down, and fields known only later, such as lengths, are filled in afterwards.
+ * ReadWorld then loads those bytes through the engine's own stream reader. The engine has to be
+ * running first, because streams, collision trees and geometries are made through it.
  */
 #include "tests/engine/plugin/collis/collis_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/plugin/collis/collisplugin.h"
 #include "engine/plugin/collis/ctbsp.h"
@@ -84,14 +85,36 @@
 
 // Holds its own copy of the triangles because Node and Sector reorder them. The counters grow
 // during the recursion and are complete once the root Node call returns; pad must be filled before
-// that call.
+// that call. Node and Sector append their chunks to o.
 struct WorldBuilder {
     std::vector<Tri> tris;
     WorldOptions options;
     float pad[3];
     int32_t planes = 0, sectors = 0;
-
-    std::vector<uint8_t> Sector(size_t begin, size_t end) {
+    Out o{};
+
+    // Writes a chunk header whose length is still 0 and returns the offset of the chunk. It is an
+    // offset and not a pointer because the buffer moves when it grows.
+    size_t BeginChunk(uint32_t type) {
+        const size_t at = o.b.size();
+        o.U32(type).U32(0).U32(LibraryStampEncode(LIBRARY_VERSION, LIBRARY_BUILD));
+        return at;
+    }
+
+    // Everything written since the matching BeginChunk is the payload; its length follows the type.
+    void EndChunk(size_t at) {
+        const size_t length = o.b.size() - at - CHUNK_HEADER_SIZE;
+        WriteU32LE(o.b.data() + at + 4, static_cast<uint32_t>(length));
+    }
+
+    // maxPerSector must be at least 1. A range that is split then has two or more triangles, so
+    // neither half is empty and BoxOf has a corner to start from. The depth limit bounds the
+    // recursion.
+    bool IsLeaf(size_t count, int32_t depth) const {
+        return count <= static_cast<size_t>(options.maxPerSector) || depth >= 40;
+    }
+
+    void Sector(size_t begin, size_t end) {
         ++sectors;
         const auto nt = static_cast<uint32_t>(end - begin);
         CollisionData* tree = nullptr;
@@ -134,34 +157,35 @@
             }
         }
         const BoundingBox tight = nt ? BoxOf(tris, begin, end) : BoundingBox{};
-        Out o;
+        const size_t sector = BeginChunk(CHUNK_WORLD_SECTOR);
+        const size_t header = BeginChunk(CHUNK_STRUCT);
         o.U32(0).U32(nt).U32(static_cast<uint32_t>(vertices.size()));
         // A sector stores its minimum before its maximum, while the world header in WorldChunk
         // stores them the other way round.
         o.V3(tight.minimum).V3(tight.maximum).U32(0).U32(0);
         for (const Vector3& v : vertices) o.V3(v);
         for (uint16_t v : indices) o.U16(v);
-        Out extension;
+        EndChunk(header);
+        const size_t extension = BeginChunk(CHUNK_EXTENSION);
         if (tree) {
             Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
             // The tree is written out before it is freed; Written then closes the stream and
             // returns the bytes. Without a tree the extension chunk is still written, just empty.
             CollisionDataWrite(tree, s);
             CollisionDataFree(tree);
-            extension.Bytes(Chunk(PLUGIN_ID_COLLISION, Written(s)));
-        }
-        Out body;
-        body.Bytes(Chunk(CHUNK_STRUCT, o.b)).Bytes(Chunk(CHUNK_EXTENSION, extension.b));
-        return Chunk(CHUNK_WORLD_SECTOR, body.b);
-    }
-
-    std::vector<uint8_t> Node(size_t begin, size_t end, int32_t depth) {
+            const size_t collision = BeginChunk(PLUGIN_ID_COLLISION);
+            o.Bytes(Written(s));
+            EndChunk(collision);
+        }
+        EndChunk(extension);
+        EndChunk(sector);
+    }
+
+    void Node(size_t begin, size_t end, int32_t depth) {
         const size_t count = end - begin;
-        // maxPerSector must be at least 1. A range that is split then has two or more triangles,
-        // so neither half is empty and BoxOf has a corner to start from. The depth limit bounds
-        // the recursion.
-        if (count <= static_cast<size_t>(options.maxPerSector) || depth >= 40) {
-            return Sector(begin, end);
+        if (IsLeaf(count, depth)) {
+            Sector(begin, end);
+            return;
         }
         const BoundingBox box = BoxOf(tris, begin, end);
         int32_t axis = 0;
@@ -192,20 +216,24 @@
         for (size_t i = mid; i < end; ++i)
             for (const Vector3& p : tris[i].p) low = std::min(low, Coord(p, axis));
         ++planes;
-        const std::vector<uint8_t> left = Node(begin, mid, depth + 1);
-        const std::vector<uint8_t> right = Node(mid, end, depth + 1);
-        Out o;
-        o.U32(static_cast<uint32_t>(4 * axis)).F32(centre(tris[mid]) / 3.0f);
-        // A chunk begins with its type, so the first word of a child tells whether it is a leaf
-        // (1) or another plane (0).
-        o.U32(ReadU32LE(left.data()) == CHUNK_WORLD_SECTOR ? 1 : 0);
-        o.U32(ReadU32LE(right.data()) == CHUNK_WORLD_SECTOR ? 1 : 0);
+        const size_t plane = BeginChunk(CHUNK_PLANE_SECTOR);
+        const size_t header = BeginChunk(CHUNK_STRUCT);
+        o.U32(static_cast<uint32_t>(4 * axis));
+        const size_t value = o.b.size();
+        o.F32(0.0f); // the split value, filled in below
+        // Each child is either a leaf (1) or another plane (0).
+        o.U32(IsLeaf(mid - begin, depth + 1) ? 1 : 0);
+        o.U32(IsLeaf(end - mid, depth + 1) ? 1 : 0);
         // The padding moves both extents outwards, so a triangle lying exactly on one is not lost
         // to rounding.
         o.F32(high + pad[axis]).F32(low - pad[axis]);
-        Out body;
-        body.Bytes(Chunk(CHUNK_STRUCT, o.b)).Bytes(left).Bytes(right);
-        return Chunk(CHUNK_PLANE_SECTOR, body.b);
+        EndChunk(header);
+        Node(begin, mid, depth + 1);
+        Node(mid, end, depth + 1);
+        // The children reorder tris. The value belongs to the triangle that stands at mid once
+        // they are done, so computing it earlier could give other bytes.
+        WriteF32LE(o.b.data() + value, centre(tris[mid]) / 3.0f);
+        EndChunk(plane);
     }
 };
 
@@ -220,23 +248,26 @@
         // A side of 100 gives 0.01001.
         b.pad[i] = 1e-4f * (Coord(box.maximum, i) - Coord(box.minimum, i)) + 1e-5f;
     }
-    // The tree is built before the header is written because the plane and sector counts below are
-    // known only afterwards.
-    const std::vector<uint8_t> root = b.Node(0, b.tris.size(), 0);
-    Out o;
-    o.U32(ReadU32LE(root.data()) == CHUNK_WORLD_SECTOR ? 1 : 0);
+    Out& o = b.o;
+    const size_t world = b.BeginChunk(CHUNK_WORLD);
+    const size_t header = b.BeginChunk(CHUNK_STRUCT);
+    o.U32(b.IsLeaf(triangles.size(), 0) ? 1 : 0);
     o.V3(Vector3{0, 0, 0}); // inverse origin
     // Three vertices per triangle, none shared: 10 triangles give 30.
     o.U32(static_cast<uint32_t>(triangles.size())).U32(static_cast<uint32_t>(3 * triangles.size()));
-    o.U32(static_cast<uint32_t>(b.planes)).U32(static_cast<uint32_t>(b.sectors));
+    // The plane and sector counts are known only once the tree is written.
+    const size_t counts = o.b.size();
+    o.U32(0).U32(0);
     o.U32(0).U32(GEOMETRY_HAS_POSITIONS | WORLD_PLANE_EXTENTS);
     o.V3(box.maximum).V3(box.minimum);
-    Out body;
-    body.Bytes(Chunk(CHUNK_STRUCT, o.b))
-        .Bytes(MaterialListChunk(1))
-        .Bytes(root)
-        .Bytes(Chunk(CHUNK_EXTENSION, {}));
-    return Chunk(CHUNK_WORLD, body.b);
+    b.EndChunk(header);
+    o.Bytes(MaterialListChunk(1));
+    b.Node(0, b.tris.size(), 0);
+    WriteU32LE(o.b.data() + counts, static_cast<uint32_t>(b.planes));
+    WriteU32LE(o.b.data() + counts + 4, static_cast<uint32_t>(b.sectors));
+    b.EndChunk(b.BeginChunk(CHUNK_EXTENSION));
+    b.EndChunk(world);
+    return std::move(b.o.b);
 }
 
 World* ReadWorld(const std::vector<uint8_t>& chunk) {
